quorwin-ecf accepts --port FFFE and FFFF, but datagrams go to the base port plus 2, which no longer fits in 16 bits for these two values. Refuse both as wrong usage, as already happens for 0000, and state the valid range in the usage text.

The port argument currently gets two checks: ParseFixedHex wants four hexadecimal digits, and the value must not be 0. Everything else goes to MakeReferenceFile. However, SessionParams holds remote_port as a uint16_t defined as local_port + 2, the destination of every datagram, so the top two base ports have no valid counterpart. FFFE is 65534, and adding 2 gives 65536, which becomes 0 in 16 bits. FFFF becomes 1. With either value, the tool builds a well-formed reference file whose session sends to a port nobody meant. The existing comment already rejects port 0 because of where it would bind and send, and this is the same kind of mistake at the other end of the range.

I put the limit in a constant derived from the offset, kMaxBasePort = 0xFFFF - kRemotePortOffset, so the reason for FFFD can be read from the code. The offset has to be repeated here because session_params.h states it only in a comment on remote_port. Another way would be to compute the sum in uint16_t and test whether it wrapped, but an upper bound is easier to read and matches the range that the help text gives. Having MakeReferenceFile refuse the value would be the wrong place, since it returns only a string and has no documented way to report an error.

The check sits right after the one for zero and before the file contents are built, so a refused port produces no output. It goes through Usage with its own message, because "needs 4 hexadecimal digits" would be misleading for FFFE. The value is now used three times, so I read it once into base_port. The --port entry in kUsage gains the range 0001 to FFFD, which also changes what the help prints.

A test should pin down both sides of the limit. FFFD is 65533, its remote port is 65535, and it must still yield a file. FFFE passes today and must now give "--port must not be above FFFD", as must FFFF. 0000 must keep its present message, and an ordinary port such as 4D80 must give the same bytes as before. Whether the main program itself refuses such a file when it reads one still has to be checked, but the tool should not write it in either case.

@@ -19,8 +19,14 @@
 const char kUsage[] =
     "usage: quorwin-ecf --product-id HEX8 --port HEX4 [--output FILE | -o FILE]\n"
     "  --product-id HEX8  product identifier, 8 hexadecimal digits (e.g. 51570001)\n"
-    "  --port HEX4        base UDP port, 4 hexadecimal digits (e.g. 4D80)\n"
+    "  --port HEX4        base UDP port, 4 hexadecimal digits (e.g. 4D80),\n"
+    "                     from 0001 to FFFD\n"
     "  --output FILE      where to write the file; standard output without it\n";
+
+// The program sends every datagram to the base port plus this offset. The sum must still be a
+// 16-bit port number, which leaves out the two highest base ports.
+constexpr uint16_t kRemotePortOffset = 2;
+constexpr uint16_t kMaxBasePort = 0xFFFF - kRemotePortOffset;
 
 int Usage(const std::string& problem) {
     std::cerr << "quorwin-ecf: " << problem << "\n" << kUsage;
@@ -71,13 +77,17 @@
     uint8_t port[2] = {};
     if (!ParseFixedHex(product_text, 8, id)) return Usage("--product-id needs 8 hexadecimal digits");
     if (!ParseFixedHex(port_text, 4, port)) return Usage("--port needs 4 hexadecimal digits");
+    const uint16_t base_port = quorwin::GetBe16(port);
     // The program refuses a reference file with port 0: it would bind a port
     // of the system's choosing and send to port 2.
-    if (quorwin::GetBe16(port) == 0) return Usage("--port must not be 0000");
+    if (base_port == 0) return Usage("--port must not be 0000");
+    // Above the limit the remote port would wrap around: FFFE would send to
+    // port 0 and FFFF to port 1.
+    if (base_port > kMaxBasePort) return Usage("--port must not be above FFFD");
     // An empty name is refused, not treated as standard output; have_output tells the two apart.
     if (have_output && output.empty()) return Usage("--output needs a file name");
 
-    const std::string bytes = quorwin::MakeReferenceFile(quorwin::GetBe32(id), quorwin::GetBe16(port));
+    const std::string bytes = quorwin::MakeReferenceFile(quorwin::GetBe32(id), base_port);
     if (!have_output) {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
